The lower-bound checks on corvid's waits, such as the one for `wait_until` and the `wait_while` time-out, take their time from corvid's own clock. If that clock ran too fast, a spin wait would return early and its check would still pass. We want the tests to hold the clock's rate against an independent standard clock, in both directions. They should also confirm on that second clock that the sleeping and waiting calls last as long as promised. The new checks must not fail because a machine is busy, and the existing checks stay.

The timing checks have a common weakness: they use the clock under test as their only witness. The spin check ends with `EXPECT_GE(Clock::now(), spin)`, and the time-out check ends with `EXPECT_GE(Clock::now() - start, 2ms)`. Both read `Clock` after the call and compare it with a value that also came from `Clock`. They therefore show that the calls agree with the clock, but not that the clock agrees with real time.

This matters because the spin waits most probably loop until `Clock::now()` reaches a target. Any error in the rate of the clock then appears in the wait and in the check alike, and it cancels out. The monotonicity test does not help either, because a clock that runs at the wrong speed still never goes back.

Take a clock that counts 1000 for each real nanosecond, as a mistake in a unit conversion could cause. A `wait_until` with a target 1 ms ahead returns after about one real microsecond. By then `Clock::now()` has reached the target, so `EXPECT_GE(Clock::now(), spin)` passes. The `wait_while` time-out of 2 ms ends after about two real microseconds, and its check passes too.

The remedy is a second witness that corvid does not control, and `std::chrono::steady_clock` is the natural one. It is monotonic, it belongs to the standard library, and it needs no new dependency. `system_clock` would be a bad choice, because a correction of the calendar time during a test could make a good run fail. I include `<chrono>` directly, since the test code now names that clock itself.

Reading two clocks is not atomic, so the order of the readings needs care. I nest them: the steady clock first, then `Clock`, then the steady clock again, then the call, and afterwards the same three in mirrored order. This gives three durations, `inner`, `own` and `outer`. With two correct clocks, `inner` is at most `own`, and `own` is at most `outer`, apart from small differences in how the system adjusts each clock.

The nesting also keeps the checks stable on a loaded machine. If the scheduler interrupts the thread between two neighbouring readings, the outer duration of that pair grows and the inner one does not. The inequalities only become easier to satisfy. A single pair of readings compared with a fixed tolerance would not have this property, and it would fail now and then for no good reason.

I still allow one percent of slack, because `Clock` may read a different system source than `steady_clock`, and the system may discipline the two differently. Such corrections are normally far below one percent. The price is that an error in the rate of, say, half a percent passes unnoticed. I accept that, because the faults worth catching here are wrong units and wrong scale factors, which are much larger.

The clock gets a direct test, `KeepsPaceWithTheSteadyClock`, which measures a pause of 20 ms. The pause comes from `std::this_thread::sleep_for` and not from corvid, so that a failure points at the clock alone. With the clock that is 1000 times too fast, `own` is about 20000000000 ns, while the limit is a little over 20200000 ns, so the upper check fails. With a clock at half speed, `own` is about 10000000 ns against a lower limit of about 19800000 ns, so the lower check fails.

The calls themselves go through `expect_lasts`, which takes a name, a call and the least time it must last. It compares `own` with the full bound, as the present checks do, and `inner` with the bound less its slack. I use `inner` and not `outer` for the steady clock, because it contains the least time that does not belong to the call. For the 1 ms `wait_until`, the steady bound is 990000 ns. The clock that is 1000 times too fast gives roughly 1000 ns there, and the test fails as it should.

Two rows of the table need bounds that follow the contract in the header and not the number passed in. Sleeps are truncated to whole microseconds, so `sleep_for(1500999ns)` promises only 1500 µs. For `sleep_until(Clock::now() + 2ms)`, the remaining time is slightly under 2 ms when the function computes it, and truncation can take off almost one more microsecond. I therefore demand `2ms - 1us` there, which avoids a check that depends on luck.

The spin waits carry no such truncation in their contract, so `wait_for(1000001ns)` must last the full 1000001 ns by corvid's clock. The odd last nanosecond is deliberate: an implementation that rounded the duration down to microseconds would break the promise by one nanosecond. The overhead of the call would probably hide so small a loss, so I treat this row mainly as a statement of the contract.

`wait_while` has two forms and two ways to end, so it gets its own test. One call runs into its 2 ms limit and must return false. The other two use a predicate that stays true until a time point 1 ms ahead: one has no duration, and the other has a limit of 10 s and must return true. The return values matter as much as the time, because a wait that lasts long enough but reports the wrong reason is still wrong.

I considered rewriting the existing checks to use the new helper, but they are slightly stronger in one respect. `EXPECT_GE(Clock::now(), spin)` compares with the exact target, while a measured duration starts a moment before the target is computed. I leave them as they are and put the new tests beside them. I also set no upper bound on any sleep or wait, since a busy machine may prolong them by any amount. The comment at the top of the file gives that reason already, and it now mentions the second clock too.

When a check in a table fails, the line number points into the shared helper, so the helper has to say which call it was running. `SCOPED_TRACE` with the name does that, and each comparison adds which clock it used. I compare `count()` values so that a failure shows plain nanoseconds. The added running time is small: the pause takes 20 ms and the measured calls take one or two milliseconds each, unless the machine is busy.

@@ -2,13 +2,15 @@
  * Checks the corvid clock, the frame delay arithmetic, and the sleeping and waiting calls built on
  * that clock. The arithmetic is tested with tables of inputs and exact results, including the ends
  * of the integer ranges. Sleeps and timeouts are checked only against a lower bound, because a
- * busy machine may prolong them by any amount.
+ * busy machine may prolong them by any amount. Each sleeping and waiting call is also timed with
+ * the standard steady clock, so that a corvid clock that runs too fast cannot hide an early return.
  */
 #include <corvid/delay.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,6 +19,48 @@
 
 using namespace std::chrono_literals;
 using corvid::Clock;
+
+namespace {
+
+// How long a call took. own is read from corvid's clock; inner and outer are read from the steady
+// clock just inside and just outside the readings for own. So inner <= own <= outer holds if both
+// clocks run at the same rate.
+struct Elapsed
+{
+    Clock::duration inner;
+    Clock::duration own;
+    Clock::duration outer;
+};
+
+Elapsed measure(const std::function<void()>& call)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto outer_start = Steady::now();
+    const auto own_start = Clock::now();
+    const auto inner_start = Steady::now();
+    call();
+    const auto inner_end = Steady::now();
+    const auto own_end = Clock::now();
+    const auto outer_end = Steady::now();
+    return {inner_end - inner_start, own_end - own_start, outer_end - outer_start};
+}
+
+// One percent: the system may adjust the two clocks differently, but by far less than this.
+Clock::duration slack(Clock::duration d)
+{
+    return d / 100;
+}
+
+// Expects the call to last at least the given time on both clocks.
+void expect_lasts(const char* name, const std::function<void()>& call, Clock::duration least)
+{
+    SCOPED_TRACE(name);
+    const Elapsed took = measure(call);
+    EXPECT_GE(took.own.count(), least.count()) << "by corvid's clock";
+    EXPECT_GE(took.inner.count(), (least - slack(least)).count()) << "by the steady clock";
+}
+
+} // namespace
 
 // Defined first: the first use of the clock in this process.
 TEST(Clock, FirstCallIsNearZeroAndTimeNeverGoesBack)
@@ -33,6 +77,16 @@
         ASSERT_GE(now, last);
         last = now;
     }
+}
+
+// A clock with a wrong rate would still never go back, and the spin waits would follow it.
+TEST(Clock, KeepsPaceWithTheSteadyClock)
+{
+    // The pause comes from the standard library, so that only the clock is under test.
+    const Elapsed took = measure([] { std::this_thread::sleep_for(20ms); });
+    // An interruption between two readings only moves the limits further apart.
+    EXPECT_GE(took.own.count(), (took.inner - slack(took.inner)).count());
+    EXPECT_LE(took.own.count(), (took.outer + slack(took.outer)).count());
 }
 
 // The first call from several threads at once starts the clock exactly once; run in
@@ -142,6 +196,28 @@
     EXPECT_GE(Clock::now(), spin);
 }
 
+TEST(Sleep, LastsLongEnoughOnBothClocks)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        Clock::duration least;
+    };
+    const Case cases[] = {
+        {"sleep_for", [] { corvid::sleep_for(2ms); }, 2ms},
+        // Sleeps are cut to whole microseconds, so the last 999 ns are not promised.
+        {"sleep_for, cut", [] { corvid::sleep_for(1500999ns); }, 1500us},
+        // Slightly less than 2 ms remain when the call looks at the clock, and the cut follows.
+        {"sleep_until", [] { corvid::sleep_until(Clock::now() + 2ms); }, 2ms - 1us},
+        // The spin waits are not cut.
+        {"wait_for", [] { corvid::wait_for(1000001ns); }, 1000001ns},
+        {"wait_until", [] { corvid::wait_until(Clock::now() + 1ms); }, 1ms},
+    };
+    for (const Case& c : cases)
+        expect_lasts(c.name, c.call, c.least);
+}
+
 // wait_while returns true once the predicate gives false, and false on timeout. Even with no time
 // to wait, the predicate is asked once and its answer decides.
 TEST(WaitWhile, ZeroDurationCallsPredicateOnce)
@@ -178,6 +254,23 @@
     EXPECT_GE(Clock::now() - start, 2ms);
 }
 
+// The first wait is ended by its duration, the other two by a predicate that watches the time.
+TEST(WaitWhile, LastsLongEnoughOnBothClocks)
+{
+    bool ended = true;
+    expect_lasts("time-out", [&] { ended = corvid::wait_while([] { return true; }, 2ms); }, 2ms);
+    EXPECT_FALSE(ended);
+    expect_lasts("predicate, no duration", [] {
+        const auto until = Clock::now() + 1ms;
+        corvid::wait_while([&] { return Clock::now() < until; });
+    }, 1ms);
+    expect_lasts("predicate before the time-out", [&] {
+        const auto until = Clock::now() + 1ms;
+        ended = corvid::wait_while([&] { return Clock::now() < until; }, 10s);
+    }, 1ms);
+    EXPECT_TRUE(ended);
+}
+
 // Calling an empty std::function throws; both forms must let that exception through to the caller.
 TEST(WaitWhile, EmptyPredicateThrows)
 {
